Report text containing a character that the font lacks is drawn at a pixel size rounded to a whole number, while its width is worked out for the exact size. Right-aligned text of this kind therefore stops short of its edge or runs past it. The width given for it also adds up single characters, which need not match the text drawn as a whole. Such text should be drawn at the exact size, and Schrift::Breite should return the width it then takes up. Drawing it should also leave the painter's font as it was. Text that the font covers fully must keep its widths and positions.

Anfuegen has two ways to put a text on the page. If the font has a glyph for every character, the glyphs go into the run, each placed by its measured advance times groesse_. If any glyph is 0, the glyphs just added are dropped and the whole text goes to drawText, so that font fallback can supply what is missing. The problem is in this second path: it sets the font to std::max(1, qRound(groesse_)) pixels, whereas everything else in Schriftlauf works with the unrounded groesse_.

Rechts shows the consequence most clearly. It moves the start left by Breite / twips_ * groesse_, which is the width at the exact size, and drawText then fills a different width. Take a 10-point font, which is 200 twips, and a pixelJeTwip of 1/15, so groesse_ is about 13.33. For a text whose advances add up to 6 font sizes, Breite gives 1200 twips and Rechts moves the start by 80 pixels. drawText uses 13 pixels, so the text is about 78 pixels wide and ends 2 pixels short of its edge. If groesse_ is 14.5, the font is set to 15 pixels, and the text takes up 90 pixels where 87 were reserved, so it runs 3 pixels past the edge.

The lower bound of one pixel is the extreme case. With the same font and a pixelJeTwip of 0.002, groesse_ is 0.4, yet drawText works at 1 pixel. The same text is then 6 pixels wide instead of 2.4. Such sizes are rare, but they come from the same rounding and should disappear with it.

There is a second, quieter mismatch. Breite adds up Vorschub for each character, but drawText lays out the text as a whole. Where characters combine or change shape next to each other, the sum can differ from what is drawn. Suppose a letter has an advance of 0.5 and a following mark, measured alone, has 0.3. The sum is 0.8, while the two drawn together may take only 0.5. Correcting the pixel size alone would leave Rechts wrong for such texts.

QFont::setPixelSize takes an integer, so the exact size cannot simply be set on the font. Instead I let the painter do the scaling: translate to the start, scale by groesse_ / entwurfsgroesse, and draw at the origin with font_ as it is, since font_ already has the design size of 2048 pixels. I prefer this to scaling the nearest whole size, because the advances then come from the very size at which the text is measured, and no small size gets a chance to round them differently. In the first example the scale is about 0.00651, the text is 12288 units wide at the design size, and it ends up 80 pixels wide as reserved.

For the width, Breite notes while summing whether any character has glyph 0. If one does, it returns the advance that QFontMetricsF gives the whole text at the design size, as a fraction of that size, times twips_. Measuring and drawing both build their QString through one small helper, so malformed bytes also turn into the same characters in both. If no glyph is missing, Breite returns the same sum as before, and the glyph run is filled as before.

An obvious alternative is to keep the covered characters in the glyph run and send only the missing ones to drawText, each at its measured position. That would keep more of the text on the measured advances, but it would separate a mark from its letter and break up scripts whose letters join. The present code hands over the whole text at once, and I keep that. Stretching the drawn text horizontally to fit the sum of the advances would also line up the edge, but it would distort the letters.

The painter's state needs care. Today the fallback path calls setFont and leaves that font on the painter. With a scale and a 2048-pixel font in play, leaving anything behind would spoil whatever is drawn next, so the drawing sits between save and restore. As a result, the painter's font is no longer changed by Links or Rechts. The pen still applies, because save keeps the current state in force.

Callers use Breite to centre headers and to decide whether a title and a page number fit on one line, so they benefit from a width that agrees with the drawing. Code that adds up Vorschub itself may get a slightly different total from Breite for texts with missing characters; any such place still has to be checked. Two comments, the one in Rechts about the sum of the fractions and the one in Anfuegen about advances that differ from the measured ones, would become false and need new wording.

A test should draw a text with a character that the font lacks through Rechts at a fractional size such as 13.33 and check that the ink ends near the given edge, allowing for side bearings. It should compare Breite at two point sizes and expect the ratio of the sizes, and check that the painter's font and transform are unchanged after Links. For a fully covered text, Breite should still equal the sum of Vorschub. Since fallback depends on the installed fonts, the test should compare widths with each other, not with fixed numbers.

@@ -3,7 +3,8 @@
  * each character's advance once, at 2048 pixels without hinting or kerning, as a fraction of the
  * font size. It does so at construction for code points below 256 and on first use for the rest.
  * Schriftlauf multiplies these fractions by its own pixel size to place glyphs and draws them as
- * one QGlyphRun. A text with a character the font lacks goes to drawText instead.
+ * one QGlyphRun. A text with a character the font lacks is measured and drawn as a whole by Qt's
+ * text engine instead, at the same 2048 pixels, and scaled from there to the size wanted.
  */
 #include "fenster/ausgabe/schrift.h"
 
@@ -33,6 +34,32 @@
                                                                         : QFont::Monospace);
     font.setPixelSize(entwurfsgroesse);
     return font;
+}
+
+/// A text as the text engine gets it, the same for measuring and for drawing.
+QString Ersatztext(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The width of a whole text with font fallback, as a fraction of the font size. REQUIRES: `font`
+/// has the size entwurfsgroesse.
+double Ersatzbreite(const QFont& font, std::string_view text) {
+    return QFontMetricsF(font).horizontalAdvance(Ersatztext(text)) / entwurfsgroesse;
+}
+
+/// Draws a whole text with font fallback, `groesse` pixels large, and leaves the painter as it was.
+/// REQUIRES: `font` has the size entwurfsgroesse.
+void ErsatzZeichnen(QPainter& maler, const QFont& font, double groesse, QPointF anfang,
+                    std::string_view text) {
+    // QFont takes whole pixels only, so the painter scales the design size to the exact one. The
+    // text is then as wide as Ersatzbreite says.
+    const double massstab = groesse / entwurfsgroesse;
+    maler.save();
+    maler.translate(anfang);
+    maler.scale(massstab, massstab);
+    maler.setFont(font);
+    maler.drawText(QPointF(), Ersatztext(text));
+    maler.restore();
 }
 
 template <class Wirkung>
@@ -79,7 +106,15 @@
 
 double Schrift::Breite(std::string_view text) const {
     double breite = 0;
-    JedesZeichen(text, [&](char32_t zeichen) { breite += Vorschub(zeichen); });
+    bool ersatz = false;
+    JedesZeichen(text, [&](char32_t codepunkt) {
+        const Zeichen& zeichen = Finde(codepunkt);
+        breite += zeichen.vorschub * twips_;
+        if (zeichen.glyphe == 0) ersatz = true;
+    });
+    // Such a text is drawn as a whole by the text engine, which may join or combine characters, so
+    // the sum of the single advances need not be its width.
+    if (ersatz) return Ersatzbreite(font_, text) * twips_;
     return breite;
 }
 
@@ -91,8 +126,8 @@
 }
 
 void Schriftlauf::Rechts(QPointF grundlinie, std::string_view text) {
-    // Breite divided by twips_ is the sum of the fractions; times groesse_, it is the width in
-    // device pixels, the same amount Anfuegen advances.
+    // Breite divided by twips_ is the width as a fraction of the font size; times groesse_, it is
+    // the width in device pixels that Anfuegen fills, be it with glyphs or with drawText.
     const double breite = schrift_.Breite(text) / schrift_.twips_ * groesse_;
     Anfuegen(grundlinie - QPointF(breite, 0), text);
 }
@@ -109,14 +144,11 @@
     const auto neue = glyphen_.begin() + static_cast<std::ptrdiff_t>(vorher);
     // With any glyph 0, the glyphs just added are dropped and the whole text is drawn at once by
     // drawText, whose font fallback can supply what is missing; its advances then come from the
-    // text engine, not from the measured ones.
+    // text engine, as does the width that Breite gives for such a text.
     if (std::find(neue, glyphen_.end(), 0U) == glyphen_.end()) return;
     glyphen_.resize(vorher);
     stellen_.resize(vorher);
-    QFont font(schrift_.font_);
-    font.setPixelSize(std::max(1, qRound(groesse_)));
-    maler_.setFont(font);
-    maler_.drawText(anfang, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    ErsatzZeichnen(maler_, schrift_.font_, groesse_, anfang, text);
 }
 
 void Schriftlauf::Zeichnen() {
